The start-up benchmark is meant to show what each command costs against `--version`, the run that ends before Qt's application object is made. Today the table gives only absolute medians, so the reader has to subtract the `--version` row from every other row by hand. Show beside each other command's medians how many milliseconds and how many megabytes of peak memory it takes beyond `--version`, with a sign, and have the heading explain those figures. Leave them out on the `--version` row itself, and on the other rows when `--version` did not answer. The existing columns keep their meaning and position.

The opening comment says that the program prints the median time and peak resident memory of each command against `--version`. The table does not quite do that. Each row that answers is printed with `%-36s %10.1f %10.1f`, which is the label, the median of `times` and the median of `memory`. The `--version` row comes first, but nothing relates the later rows to it, so the comparison is left to the reader.

That comparison is the interesting number here. The label of the first case says "no application object", so its time is roughly the cost of starting the process and loading its libraries. What a `calc` run takes beyond it is the part that the command and the application object are answerable for. When someone changes start-up code, this is the figure they want to watch, and subtracting by hand for five other rows, in two columns, invites mistakes.

I subtract medians from medians. A median of per-run differences would need each `calc` run paired with a `--version` run, but the loop finishes all runs of one case before it starts the next, so such pairs would have no meaning. A ratio is another possibility, but a difference in milliseconds and megabytes stays in the units of the table and can be read directly as added cost. The existing `Run` struct already holds one time and one memory figure, so it can carry the medians of a case as well, and no new type is needed.

The loop needs to remember the first case's medians. I keep them in a `std::optional<Run>` called `reference`, which starts empty and is set only after the first case has been printed. A small helper, `printRow`, prints the two medians and adds the two differences only if `reference` holds a value. The `--version` row is printed while `reference` is still empty, so it gets no differences without a special rule for it. The first case is recognised by comparing its address with that of `cases.front()`, which is sound because the loop takes each `Case` by reference. This makes the order of `cases` matter, so a comment above the list has to say so.

Suppose the `--version` medians are 6.0 ms and 20.0 MB, and those of `calc ... --json` are 48.5 ms and 52.0 MB. Under the present lines the second row ends with 48.5 and 52.0. Under the new lines it ends with 48.5, 52.0, +42.5 and +32.0, while the `--version` row still ends with 6.0 and 20.0.

The failure path needs care. When fewer results than `runs` were collected, the row says "did not answer", and that text and its width stay as they are. The loop then moves on to the next case before `reference` can be set. If `--version` itself fails, `reference` therefore stays empty, and the later rows show their own medians without differences. That is better than comparing them with zero, which would merely repeat the absolute values with a plus sign, or with whichever command happened to answer first.

The differences use `%+10.1f`, so a command that comes out below `--version` shows a minus sign. That can happen through noise and should not be hidden. They are computed from the unrounded medians, so a printed difference can be 0.1 away from what the printed columns suggest. With medians of 6.04 and 48.26 ms the row shows 48.3 and +42.2, although 48.3 minus 6.0 is 42.3. The unrounded subtraction is the more accurate one, so I keep it.

The new columns go to the right of the old ones, so a script that picks the first two figures after the label probably keeps working. The heading gets `+ms` and `+MB`, and the line above it explains the plus sign. A check should pin down three things: the `--version` row has two figures, another row that answers has four when `--version` answered, and it has two when `--version` did not. The opening comment also needs rewording so that it describes both the medians and the differences.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the commands without a window: runs the program with a command
 // word, no display in its environment, from process start to its exit, and
-// prints the median time and peak resident memory of each command against
-// `--version`, which ends before Qt's application object is made. `info`
-// reads a sparse image of 2 TiB made for the run.
+// prints the median time and peak resident memory of each command, then what
+// it takes beyond `--version`, which ends before Qt's application object is
+// made. `info` reads a sparse image of 2 TiB made for the run.
 // Usage: command_startup_bench PROGRAM [RUNS]
 #include "process_runs.h"
 
@@ -59,6 +59,18 @@
     std::vector<std::string> command;
 };
 
+// One row of the table: the medians of a command, then what they come to
+// beyond the reference. Without a reference the last two columns stay blank.
+void printRow(const char *label, const Run &medians, const std::optional<Run> &reference)
+{
+    std::printf("%-36s %10.1f %10.1f", label, medians.milliseconds, medians.peakMegabytes);
+    if (reference) {
+        std::printf(" %+10.1f %+10.1f", medians.milliseconds - reference->milliseconds,
+                    medians.peakMegabytes - reference->peakMegabytes);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +91,7 @@
         return 1;
     close(fd);
 
+    // The first case is the reference that the others are compared with.
     const std::vector<Case> cases{
         {"--version (no application object)", {program, "--version"}},
         {"calc -c 1024 -H 16 -s 63", {program, "calc", "-c", "1024", "-H", "16", "-s", "63"}},
@@ -87,8 +100,10 @@
         {"info (sparse 2 TiB image)", {program, "info", image}},
         {"info --json (sparse 2 TiB image)", {program, "info", "--json", image}},
     };
-    std::printf("%d runs each, no display; medians from process start to exit\n", runs);
-    std::printf("%-36s %10s %10s\n", "", "ms", "peak MB");
+    std::printf("%d runs each, no display; medians from process start to exit,\n"
+                "+ is what a command takes beyond --version\n", runs);
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "ms", "peak MB", "+ms", "+MB");
+    std::optional<Run> reference; // stays empty if --version does not answer
     for (const Case &c : cases) {
         runOnce(c.command); // warm the caches
         std::vector<double> times, memory;
@@ -99,10 +114,14 @@
             times.push_back(run->milliseconds);
             memory.push_back(run->peakMegabytes);
         }
-        if (times.size() != std::size_t(runs))
+        if (times.size() != std::size_t(runs)) {
             std::printf("%-36s %21s\n", c.label, "did not answer");
-        else
-            std::printf("%-36s %10.1f %10.1f\n", c.label, median(times), median(memory));
+            continue;
+        }
+        const Run medians{median(times), median(memory)};
+        printRow(c.label, medians, reference);
+        if (&c == &cases.front())
+            reference = medians;
     }
     unlink(image.c_str());
     rmdir(folder);
